The gain and fade tests are meant to show which bytes a change of level touches, but they excuse the first GainHeadBytes bytes of a changed frame whatever its kind. In mono and MPEG 2 frames that span reaches past the side information into main data, so damage there goes unseen. Please make the tests accept differences only in the global gains and frame CRCs of changed frames, and in the LAME tag's CRCs outside the frames of fades and unrecorded changes. They should also check that coded granules move by the steps asked, including in the damaged frame.

The fade test and the gain test both compare a changed file with its source frame by frame, and both use GainHeadBytes to decide where the comparison starts. In a faded frame, Kept is the smaller of the frame's length and GainHeadBytes, and only the bytes behind Kept are compared. The gain test does the same for every frame, and uses the bytes in front of Kept only to count Touched and to check that a touched frame lies in the time window.

GainHeadBytes is FrameHeaderBytes + 2 + 32, which is 38. It is documented as the most bytes that a change of gain rewrites, and it is sized for a protected MPEG 1 stereo frame. It is an upper bound for a buffer and not a description of what may change in a given frame. An unprotected MPEG 2 mono frame ends its side information at byte 13, so bytes 13 to 37 are main data that the comparison skips.

The comment in the fade test promises more than the loop checks. It says that only the side information and the CRC of faded frames differ, yet the loop would accept a changed header or changed Huffman data within the first 38 bytes. Even a bound set exactly at the end of the side information would be too loose. FrameGain.h says that a frame's other bits stay as they are, so part2_3_length and big_values must not change either.

Suppose that byte 20 of a changed frame in mpeg2-mono.mp3 is spoiled by one bit. Under the present lines Kept is 38, the comparison begins at byte 38 and reports equality, and the frame merely counts as touched. With the new check, the frame is compared whole except for its gain bits and CRC, so byte 20 differs and the expectation fails.

I therefore take each frame apart into its global gains and the rest. FindSideInfo and GranuleBit say where each granule's fields begin, GlobalGainBit is 21 and GlobalGainBits is 8, so I can zero exactly those bits in a copy. When the frame is protected I zero its two CRC bytes as well. Two frames then have to agree in everything that remains.

Zeroing the gains through TFrameGains::SetGain would be shorter, but it would weaken the test. SetGain is probably what the code under test writes with, and if it spoiled a neighbouring bit, the same call on both copies could hide the mistake. I clear the bits by hand for that reason. I do use TFrameGains to read the gains and to ask whether a granule is coded, because the documented rule is stated in terms of coded granules.

Once the gains are excluded from the byte comparison, their values need a check of their own. The present loops never look at the amount. If a request for -2 moved each gain by -10 and the opposite request moved it by +10, the source bytes would come back and the first loop would still pass. A coded granule at 180 must now be at exactly 178 after the request for -2, and an uncoded granule must keep its gain.

The field holds 0 to MaxGlobalGain, so the expected value has to be clamped. For the change by 200, a coded gain of 30 must become 230, while a gain of 200 must become 255. The present lines check only that Clamped exceeds half of Granules, and those counters come from the code under test. I compare the raised file with Original for all frames, since the request runs from 0 to the end.

A fade has no single step count, so the check takes a lowest and a highest move. For frames near the edges of a piece I allow -FadeFloorSteps to 0, which means that no gain may rise and none may fall by more than 40 steps. Working out the exact ramp in the test would repeat the timing rules of TPieceFader, and the decoded levels are a better judge of that. Frames away from the edges are still compared whole, as they are today.

The bytes outside the frames are the second gap. The fade test's comment mentions the information frame's CRCs, but the loop visits audio frames only, and so does the loop in the gain test. GainFile.h promises that tags and whatever lies between frames stay byte for byte, and that the information frame changes only in its LAME tag's CRCs. I collect everything outside the audio frames, zero those CRCs and compare the results.

The music CRC and the tag's own CRC are the last two 16-bit fields of the 36-byte LAME tag, so four bytes at LameTagBytes - 4 are enough. The offset in TLameTag counts from the start of its frame, so I add FirstFrameOffset, which also covers files with an ID3v2 tag in front. This comparison applies to the fades, the damaged file and the first change without a record. A recorded change rewrites the APE tag by design, so there I check only the frames.

The damaged-frame test has a quieter gap. It checks that the number of bad CRCs stays at 1, that the damaged CRC keeps its bytes, and that the opposite change restores the file. An implementation that simply skipped the damaged frame would satisfy all of that. Checking every frame for a move of -2 shows that the damaged frame's coded granules are changed like the others, while the existing comparison still guards its CRC bytes.

No check becomes weaker. The bytes behind position 38 are still compared as part of the rest of each frame, and the CRC that I leave out of that comparison is covered by the BadFrameCrcs expectations. In the gain test, Touched now counts a frame that differs anywhere in its length, so a stray change far behind the head is counted and then rejected. The time window and the tolerance of two frames stay as they are.

I also assert that the faded piece has frames before its first one is used, and that the gain-changed file has the source's size before offsets are shared between the two. For the recorded change by -4, I check the frames directly after it, before the further change by 1. I leave the state after that second step to the existing comparison with Original, because how a granule held at the end of the field moves then depends on the record's rules. The new clamp needs the algorithm header, which the file should include anyway for std::min and std::equal.

@@ -4,7 +4,10 @@
 // the CRCs, and the way back to the very bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Crc16.h"
 #include "engine/FrameGain.h"
@@ -48,6 +51,79 @@
         Bad += FrameCrc16(H + P.Offset, size_t(P.Bytes), FrameCrc16(H + 2, 2)) != (H[4] << 8 | H[5]);
     }
     return Bad;
+}
+
+// One frame taken apart as a change of gain sees it.
+struct TFrameParts {
+    struct TGain {
+        int Value;
+        bool Coded;
+    };
+    std::vector<TGain> Gains;  // granule by granule, channel by channel
+    std::string Rest;          // the frame with its global gains, and the CRC of a protected one, zeroed
+};
+
+TFrameParts PartsOf(const std::string& Data, const TFrameAt& F) {
+    TFrameParts Parts;
+    Parts.Rest = Data.substr(size_t(F.Offset), size_t(F.Frame.Length));
+    auto* H = reinterpret_cast<uint8_t*>(Parts.Rest.data());
+    TFrameGains Gains;
+    TSideInfoPlace P;
+    if (!Gains.Open(H, F.Frame.Length, F.Frame) || !FindSideInfo(H, F.Frame, P)) {
+        ADD_FAILURE() << "no gains in the frame at " << F.Offset;
+        return Parts;
+    }
+    for (int Unit = 0; Unit < P.Units; ++Unit)
+        for (int Channel = 0; Channel < P.Channels; ++Channel) {
+            Parts.Gains.push_back({Gains.Gain(Unit, Channel), Gains.Coded(Unit, Channel)});
+            // Zeroed by hand, not by SetGain: a neighbouring bit that SetGain
+            // spoils must show.
+            const int First = P.Offset * 8 + P.GranuleBit(Unit, Channel) + GlobalGainBit;
+            for (int Bit = First; Bit < First + GlobalGainBits; ++Bit)
+                H[Bit / 8] = uint8_t(H[Bit / 8] & ~(0x80 >> (Bit % 8)));
+        }
+    if (P.Crc) H[FrameHeaderBytes] = H[FrameHeaderBytes + 1] = 0;
+    return Parts;
+}
+
+// The frame F of After differs from that of Before in its global gains (and
+// its CRC) alone: those of coded granules moved by Least to Most steps, as
+// far as the field reaches, the others not at all.
+void ExpectOnlyGainsMoved(const std::string& Before, const std::string& After, const TFrameAt& F, int Least, int Most) {
+    SCOPED_TRACE("frame at " + std::to_string(F.Offset));
+    const TFrameParts Was = PartsOf(Before, F), Is = PartsOf(After, F);
+    EXPECT_TRUE(Is.Rest == Was.Rest);
+    ASSERT_EQ(Is.Gains.size(), Was.Gains.size());
+    for (size_t I = 0; I < Was.Gains.size(); ++I) {
+        const int Gain = Was.Gains[I].Value;
+        const bool Coded = Was.Gains[I].Coded;
+        const int Lowest = Coded ? std::clamp(Gain + Least, 0, MaxGlobalGain) : Gain;
+        const int Highest = Coded ? std::clamp(Gain + Most, 0, MaxGlobalGain) : Gain;
+        EXPECT_GE(Is.Gains[I].Value, Lowest) << "gain " << I << " was " << Gain;
+        EXPECT_LE(Is.Gains[I].Value, Highest) << "gain " << I << " was " << Gain;
+    }
+}
+
+// What File holds outside its audio frames (the tags, the information frame,
+// stray bytes), with the two CRCs that end a LAME tag zeroed.
+std::string OutsideFrames(const std::string& File) {
+    std::string Data = ReadAll(File);
+    TFileStream S(File, TFileMode::fmOpenRead);
+    TMp3DataInfo Info;
+    AnalyseLayout(S, Info);
+    TInfoFrame Record;
+    const std::vector<TFrameAt> Frames = FramesOf(File, &Record);
+    if (Record.Lame) {
+        const auto Crcs = size_t(Info.FirstFrameOffset() + Record.Lame->Offset + LameTagBytes - 4);
+        Data.replace(Crcs, 4, 4, '\0');
+    }
+    std::string Outside;
+    size_t From = 0;
+    for (const TFrameAt& F : Frames) {
+        Outside += Data.substr(From, size_t(F.Offset) - From);
+        From = size_t(F.Offset) + size_t(F.Frame.Length);
+    }
+    return Outside + Data.substr(From);
 }
 
 double RmsDb(const std::vector<int16_t>& Pcm, size_t From, size_t Count) {
@@ -74,19 +150,23 @@
             const std::string Plain = ReadAll(Dir.Path("plain.mp3")), Faded = ReadAll(Dir.Path("faded.mp3"));
             ASSERT_EQ(Plain.size(), Faded.size());
 
-            // Only the side information (and CRC) of frames in the fades, and
-            // the information frame's CRCs for the bytes as written.
+            // Only the global gains (and CRCs) of frames in the fades, lowered
+            // by no more than the floor's steps, and the information frame's
+            // CRCs for the bytes as written.
             TInfoFrame Record;
             const std::vector<TFrameAt> Frames = FramesOf(Dir.Path("faded.mp3"), &Record);
+            ASSERT_FALSE(Frames.empty());
             const double FrameMs = Frames[0].Frame.DurationMs;
             const size_t Edge = size_t(FadeMs / FrameMs) + 6;  // an exact start's frames in front, one granule's spread
             for (size_t I = 0; I < Frames.size(); ++I) {
-                const bool InFade = I < Edge || I + Edge >= Frames.size();
-                const auto Length = size_t(Frames[I].Frame.Length);
-                const size_t Kept = InFade ? std::min<size_t>(Length, GainHeadBytes) : 0;
-                const size_t At = size_t(Frames[I].Offset) + Kept;
-                EXPECT_EQ(Faded.compare(At, Length - Kept, Plain, At, Length - Kept), 0) << "frame " << I;
+                if (I < Edge || I + Edge >= Frames.size()) {
+                    ExpectOnlyGainsMoved(Plain, Faded, Frames[I], -FadeFloorSteps, 0);
+                    continue;
+                }
+                const auto At = size_t(Frames[I].Offset), Length = size_t(Frames[I].Frame.Length);
+                EXPECT_EQ(Faded.compare(At, Length, Plain, At, Length), 0) << "frame " << I;
             }
+            EXPECT_TRUE(OutsideFrames(Dir.Path("faded.mp3")) == OutsideFrames(Dir.Path("plain.mp3")));
             EXPECT_FALSE(Faded == Plain);
             const auto Audio = size_t(Frames[0].Offset);
             ASSERT_TRUE(Record.Lame);
@@ -165,7 +245,11 @@
     ASSERT_EQ(BadFrameCrcs(Damaged), 1);
     ASSERT_TRUE(ChangeGain(Damaged, A, TExisting::Replace, {-2, 0, -1, false, false}).Saved);
     EXPECT_EQ(BadFrameCrcs(A), 1);
-    EXPECT_EQ(ReadAll(A).compare(Crc, 2, Bytes, Crc, 2), 0);
+    // Its gains move as those of the other frames do; its CRC alone is left.
+    const std::string Changed = ReadAll(A);
+    EXPECT_EQ(Changed.compare(Crc, 2, Bytes, Crc, 2), 0);
+    for (const TFrameAt& F : Frames) ExpectOnlyGainsMoved(Bytes, Changed, F, -2, -2);
+    EXPECT_TRUE(OutsideFrames(A) == OutsideFrames(Damaged));
     ASSERT_TRUE(ChangeGain(A, B, TExisting::Replace, {2, 0, -1, false, false}).Saved);
     EXPECT_TRUE(ReadAll(B) == Bytes);
 }
@@ -198,20 +282,21 @@
         EXPECT_EQ(BadFrameCrcs(A), 0);
         TInfoFrame Record;
         const std::vector<TFrameAt> Frames = FramesOf(A, &Record);
-        // Just the frames of the range, each in its head alone.
+        // Just the frames of the range, each in its global gains (and CRC)
+        // alone, and outside the frames nothing but the LAME tag's CRCs.
         const std::string Changed = ReadAll(A);
+        ASSERT_EQ(Changed.size(), Original.size());
+        EXPECT_TRUE(OutsideFrames(A) == OutsideFrames(Source));
         uint32_t Touched = 0;
         double Ms = 0;
         for (const TFrameAt& F : Frames) {
-            const auto Kept = size_t(std::min(GainHeadBytes, F.Frame.Length));
-            if (Changed.compare(size_t(F.Offset), Kept, Original, size_t(F.Offset), Kept) != 0) {
+            const auto At = size_t(F.Offset), Length = size_t(F.Frame.Length);
+            if (Changed.compare(At, Length, Original, At, Length) != 0) {
                 ++Touched;
                 EXPECT_TRUE(Ms >= 300 && Ms < 900 + F.Frame.DurationMs) << Ms << " ms";  // as a cut takes them
+                ExpectOnlyGainsMoved(Original, Changed, F, -2, -2);
             }
             Ms += F.Frame.DurationMs;
-            EXPECT_EQ(Changed.compare(size_t(F.Offset) + Kept, size_t(F.Frame.Length) - Kept, Original,
-                                      size_t(F.Offset) + Kept, size_t(F.Frame.Length) - Kept),
-                      0);
         }
         EXPECT_LE(Touched, R.Frames);
         EXPECT_GE(Touched + 2, R.Frames);  // a frame of digital silence codes nothing to change
@@ -224,6 +309,8 @@
         ASSERT_TRUE(R.Saved);
         EXPECT_GT(R.Clamped, R.Granules / 2);
         EXPECT_TRUE(R.Recorded);
+        const std::string Raised = ReadAll(A);
+        for (const TFrameAt& F : Frames) ExpectOnlyGainsMoved(Original, Raised, F, 200, 200);
         EXPECT_EQ(Change(A, A, {-3, 0, 1000, false, false}).Refusal, TGainRefusal::OtherRange);
         R = Change(A, B, {0, 0, -1, false, true});
         ASSERT_TRUE(R.Saved);
@@ -234,6 +321,8 @@
         // A change of the recorded frames brings the record up to date;
         // back at no change, the record goes with what it added.
         ASSERT_TRUE(Change(Source, A, {-4, 0, -1, true, false}).Saved);
+        const std::string Lowered = ReadAll(A);
+        for (const TFrameAt& F : Frames) ExpectOnlyGainsMoved(Original, Lowered, F, -4, -4);
         ASSERT_TRUE(Change(A, A, {1, 0, -1, false, false}).Recorded);
         EXPECT_FALSE(Change(A, A, {3, 0, -1, false, false}).Recorded);
         EXPECT_TRUE(ReadAll(A) == Original);
